The status line shortens a message that is too wide, and hovering over it should then show the message whole. No test in the tooltip suite hovers over the status line, so losing that behaviour would go unnoticed and leave players with half a message. Please cover it: a cut message appears whole in the tooltip, and a message that fits leaves the line's usual explanation in place.

The window has two ways of giving a tooltip. Most controls carry a fixed text that `toolTip()` returns, and the helper at the top of this file reads just that property. `StatusLine` does more: it overrides `event()`, and its header says that the tooltip of a cut message is the message. That text is produced only when a help event arrives, so reading `toolTip()` cannot check it. The only place here that sends a `QHelpEvent` is the loop over the size arrows, and it sends it to the arrows alone.

I want the new test to go through the same route as the arrows: build the help event, send it, read `QToolTip::text()`, then hide the tooltip. Copying those steps would leave two versions of something with a fussy order, because the text has to be read before `hideText()`. I therefore move them into a helper, `shownTip`, which returns the text that was shown. The arrow loop then shrinks to one comparison per arrow, with the same position (5, 5), the same expected value and the same object name on failure. Comparing `wholeMessage()` with the message would be simpler, but it would only test what the label stores, not what the player gets to see.

For the cut case I use a message of 200 letters w, which should be far wider than the line. I do not rely on that guess alone: the test asserts `isCut()` first, so if the line ever held the message, the test would stop there instead of checking the wrong case. The tooltip must then contain all 200 letters. I use `contains` rather than equality, because the point is that nothing of the message is missing, and some markup around it would do no harm. If the override disappeared, hovering would give the fixed text, which does not contain that run of letters, and the check would fail.

The second case sets "Solved.", asserts that it is not cut, and expects exactly `msglabel->toolTip()`. Running it after the long message on the same label also pins down that the old message does not linger in the tooltip. The order helps in another way: `hideText()` may take a moment to clear the text, so if the second event showed nothing, `QToolTip::text()` would probably still give the 200 letters or an empty string, and neither equals the fixed explanation.

The form has to be shown and exposed before the events are sent, as the arrow test already does, so the new test starts the same way. `StatusLine` is declared in a header that the main window's header includes, so no new include is needed. The summary at the top of the file lists what the tests cover, and it should mention the status line as well. Nothing in the program itself has to change, since the behaviour is already declared there.

@@ -1,5 +1,6 @@
 // The tooltips of the window's controls: every control has one, commands name their keys, the labels
-// and the clock are explained, and the size arrows show their up-down's tooltip.
+// and the clock are explained, the size arrows show their up-down's tooltip, and the status line shows
+// a message it had to cut whole.
 #include "tests/ui/window_fixture.h"
 
 #include "ui/command_keys.h"
@@ -27,6 +28,20 @@
 {
     const auto* control = form.findChild<QWidget*>(name);
     return control ? control->toolTip() : QString();
+}
+
+// The text that hovering over the control shows; the tooltip is dismissed again.
+QString shownTip(QWidget* control)
+{
+    // Sending the help event directly avoids waiting for the hover delay, and sendEvent returns only
+    // once it is handled, so the text can be read straight away.
+    const QPoint at(5, 5);
+    QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
+    QCoreApplication::sendEvent(control, &help);
+    const QString text = QToolTip::text();
+    // The application has a single tooltip, so it is dismissed before the next control's turn.
+    QToolTip::hideText();
+    return text;
 }
 
 }  // namespace
@@ -73,14 +88,23 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     for (UpDown* updown : {form.Hupdown, form.Vupdown})
-        for (QToolButton* arrow : {updown->upButton(), updown->downButton()}) {
-            // Sending the help event directly avoids waiting for the hover delay, and sendEvent
-            // returns only once it is handled, so the text can be read straight away.
-            QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), arrow->mapToGlobal(QPoint(5, 5)));
-            QCoreApplication::sendEvent(arrow, &help);
-            EXPECT_EQ(QToolTip::text(), updown->toolTip()) << updown->objectName().toStdString();
-            // The application has a single tooltip, so it is dismissed before the next arrow's
-            // turn.
-            QToolTip::hideText();
-        }
+        for (QToolButton* arrow : {updown->upButton(), updown->downButton()})
+            EXPECT_EQ(shownTip(arrow), updown->toolTip()) << updown->objectName().toStdString();
 }
+
+TEST_F(WindowTest, TheStatusLinesTooltipShowsACutMessageWhole)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    const QString tooWide(200, QLatin1Char('w'));
+    form.msglabel->setText(tooWide);
+    ASSERT_TRUE(form.msglabel->isCut());
+    const QString tip = shownTip(form.msglabel);
+    EXPECT_TRUE(tip.contains(tooWide)) << tip.toStdString();
+
+    // A message that fits brings the line's own explanation back.
+    form.msglabel->setText("Solved.");
+    ASSERT_FALSE(form.msglabel->isCut());
+    EXPECT_EQ(shownTip(form.msglabel), form.msglabel->toolTip());
+}
